The ruins do not look ruined where their columns have broken. A broken column ends in a clean flat cut, and the part that came off is nowhere on the court. On the two smaller ruins the lintel also spans to a front column that is one of the broken ones, so one end hangs in the air well above the stump. Broken columns should end raggedly, with fallen stone lying beside them on the court, and the lintel should rest on two columns that still stand. This is about looks: column heights and walls must stay as they are, and the largest ruin keeps its lintel in place.

`Column` treats a broken column almost like a whole one. The shaft is an eight-sided lathe that tapers from `r` to `r * 0.92f` and stops at `h - 0.12f`. The only difference is that a column without a capital gets its top capped. The result is a level disc, which looks sawn rather than snapped. Nothing around the column shows where the missing length went; the only fallen piece is the one drum at a fixed spot in the court.

The lintel has a harder fault. It always joins the first two places of the front row, from `x0` to `x1` at `zf`, without asking whether those columns still stand. A column is broken when its running number leaves a remainder of 1 after division by 3. With four columns a side, the first two in the front row are numbers 3 and 5, and both are whole. With three a side they are numbers 2 and 4, and number 4 is broken.

The 5-cell ruin shows what that means. `lo` is -4.4 and `hi` is 0.4, so the front pair stands at x = -3.65 and x = -2.0 with z = -0.35. Whole columns are 2.2 tall there, so `top` is 2.94 and the lintel starts at 2.98. The broken column under its second end has a height between 0.6 and 1.2 above a court at 0.74, so it reaches 1.94 at most. More than a metre of air is left under that end.

I could change which columns break so that the front pair is always whole. That would alter which columns get a random height and therefore their colliders, which this work should leave alone. Choosing the bay instead moves one decorative box. The ring now notes in `stands` which places hold a whole column, and the lintel goes to the first neighbouring pair that is whole, looking along the front row and then along the back row.

On the largest ruin the search succeeds on its first try, with the same ends as before, so nothing moves there. On the 5-cell ruin the front row has one whole column, and the back row starts with numbers 0 and 3, both whole. The lintel therefore lies at z = -3.65, between the same x values of -3.65 and -2.0. The 6-cell ruin has the same numbering and gets the same choice.

For the break itself, the simplest idea is to build an uneven rim out of separate triangles. I prefer to stay with lathes, which close their own surfaces and which the ruin already uses throughout. A broken shaft is now cut `kRagged`, or 0.28, below its height, and three pointed splinters of different lengths stand on the cut. The tallest one ends at the column's height and the other two stay lower, so the outline is uneven from every side.

Take a column with `h` = 0.6. Today its shaft ends in a flat disc at 0.48. With the new lines the cut lies at 0.32, and the splinters end close to 0.6, 0.5 and 0.43. The cut still clears the foot block, which ends at 0.16, even at this smallest height. The splinters lean by up to 6 degrees, which only lowers their tips slightly, so the wall box that ends at `0.74f + h` still covers them.

The splinters must not overhang the shaft either. Each has its middle at 0.4 `r` from the axis and a radius of 0.44 `r`, which makes 0.84 `r`. The flats of an eight-sided shaft of radius 0.92 `r` lie at about 0.85 `r`, so the feet stay on the cut.

The fallen part should relate to what is missing. `FallenPieces` lays one drum whose length is 0.4 of the lost height, pointing from the stump towards the middle of the court, with a few chips on both sides of it. For the 5-cell ruin a stump of 0.6 has lost 1.6 and gets a drum 0.64 long, while a stump of 1.2 gets one of 0.4. Laying out the whole lost length would fill the court of the smallest ruin and run into the drum that already lies there.

The direction also matters for the edges, because the ruin has no `Clamp` and relies on placement to stay inside its footprint. Dropping pieces towards the centre keeps the drum inside by construction. The chips fan out by as much as 1.2 radians, so the worst case is a corner column. There a chip lies at most about 0.28 outward and is itself about 0.14 wide from its middle, while the upper step extends 0.45 beyond the column's centre. The chips therefore stay on the step too.

Random draws need care. The broken heights come from the builder's own sequence, and `MeshBuilder` shades faces from that same seeded sequence, so extra faces inside the ring would probably change the heights of later broken columns and with them their boxes. For that reason the ring only collects the broken columns in `stumps`. Their splinters and debris are built after the moss, once everything that existed before has taken its draws. The shaft keeps its number of faces, as only its end height differs.

The fallen pieces need no colliders. The whole plinth is already walled up to `kWallTop`, so the head never gets onto the court, and the existing drum lies there without a box for the same reason. That drum now goes through `FallenDrum` with a length of 1.0, which gives the same ends at -0.5 and 0.5 and the same resting height of 0.74 plus its radius.

The standing height was written out twice, once in the ring and once for the lintel. It now has a name, `tall`, because the debris needs it as well to work out the lost length. `BigSet` still receives one node per footprint and the function signatures are unchanged, so world setup gets what it gets today apart from the look of the ruins.

A test should build all three ruins and check that the column boxes keep their sizes, since that guards the order of the draws. It should also check that each mesh stays inside its footprint and that both ends of the lintel lie over boxes that reach its underside to within 0.04. The 5-cell ruin is the most useful case, as it has the tightest court and a broken corner column. How the splinters read from the game camera still has to be judged by eye.

@@ -452,14 +452,73 @@
     return n;
 }
 
+// The part of a broken column's height that is ragged: the shaft is cut this far below the top and
+// splinters stand on the cut. The lowest broken column is 0.6, which leaves the cut above the foot
+// block.
+constexpr float kRagged = 0.28f;
+
 void Column(MeshBuilder& b, const Vec3& at, float r, float h, const Color& stone, bool capital) {
     b.PushTRS(at);
     b.Box({-r * 1.25f, 0, -r * 1.25f}, {r * 1.25f, 0.16f, r * 1.25f}, Shade(stone, 0.92f));
-    // The shaft is capped when there is no capital, since a broken column shows its top. With a
-    // capital, the block starting at h - 0.12 covers the open end and finishes at h + 0.04.
-    b.Lathe({{r, 0.16f}, {r * 0.92f, h - 0.12f}}, stone, {.sides = 8, .capTop = !capital});
+    // The shaft is capped when there is no capital, since a broken column shows its cut between
+    // the splinters that RaggedEnd puts on it. With a capital, the block starting at h - 0.12
+    // covers the open end and finishes at h + 0.04.
+    b.Lathe({{r, 0.16f}, {r * 0.92f, h - (capital ? 0.12f : kRagged)}}, stone, {.sides = 8, .capTop = !capital});
     if (capital) b.Box({-r * 1.3f, h - 0.12f, -r * 1.3f}, {r * 1.3f, h + 0.04f, r * 1.3f}, Shade(stone, 1.06f));
     b.Pop();
+}
+
+// A column that has snapped: the point of the floor it stands on and the height that is left.
+struct BrokenColumn {
+    Vec3 at;
+    float h;
+};
+
+// Three splinters of stone on the cut of a broken column.
+void RaggedEnd(MeshBuilder& b, const BrokenColumn& col, float r, const Color& stone) {
+    Jitter& rnd = b.Random();
+    b.PushTRS(col.at + Vec3(0, col.h - kRagged, 0), rnd.Range(0, 360));
+    // The tallest splinter ends at the column's height, so the column's collider covers them all.
+    const float shares[] = {1.0f, 0.65f, 0.4f};
+    for (int i = 0; i < 3; ++i) {
+        const float a = 2.0944f * float(i), tip = kRagged * shares[i];
+        // The feet reach 0.4 + 0.44 = 0.84 r from the axis, just inside the flats of the
+        // eight-sided shaft, and start a little below the cut so that no gap shows.
+        b.PushTRS({std::cos(a) * r * 0.4f, 0, std::sin(a) * r * 0.4f}, 0, Vec3(1), rnd.Signed(6));
+        b.Lathe({{r * 0.44f, -0.02f}, {r * 0.36f, tip * 0.7f}, {0, tip}}, Shade(stone, 0.98f), {.sides = 5});
+        b.Pop();
+    }
+    b.Pop();
+}
+
+// A piece of a shaft lying on its side; at is the point of the floor below its middle. With a yaw
+// of 0 it lies along x.
+void FallenDrum(MeshBuilder& b, const Vec3& at, float r, float length, float yaw, const Color& stone) {
+    // Raised by its radius so that the drum, rolled onto its side, rests on the floor.
+    b.PushTRS({at.x, at.y + r, at.z}, yaw, Vec3(1), 0, 90);
+    b.Lathe({{r, -length * 0.5f}, {r, length * 0.5f}}, stone, {.sides = 8, .capBottom = true});
+    b.Pop();
+}
+
+// What came off a broken column: a drum fallen towards the middle of the court, which lies at
+// `centre` on both axes, and chips on both sides of it. `missing` is the height the column lost.
+void FallenPieces(MeshBuilder& b, const BrokenColumn& col, float r, float missing, float centre, const Color& stone) {
+    Jitter& rnd = b.Random();
+    const float heading = std::atan2(centre - col.at.z, centre - col.at.x);
+    // The drum is shorter than the lost part, so that it fits into the smallest court; the rest
+    // has gone to chips. It begins 0.42 from the column's axis, clear of the foot block.
+    const float length = 0.4f * missing, reach = 0.42f + length * 0.5f;
+    // A positive yaw turns +x towards -z, hence the minus.
+    FallenDrum(b, col.at + Vec3(std::cos(heading) * reach, 0, std::sin(heading) * reach), r * 0.94f, length,
+               -heading * eng::kRadToDeg + rnd.Signed(12), Shade(stone, 0.96f));
+    for (int i = 0; i < 4; ++i) {
+        // Up to 1.2 radians off the heading: even beside a corner column a chip lies less than
+        // 0.45 outward, where the upper step ends.
+        const float a = heading + (i % 2 == 0 ? 1.0f : -1.0f) * rnd.Range(0.6f, 1.2f);
+        const float d = rnd.Range(0.46f, 0.68f), s = rnd.Range(0.07f, 0.12f);
+        b.Blob(col.at + Vec3(std::cos(a) * d, s * 0.4f, std::sin(a) * d), {s, s * 0.7f, s * 0.85f},
+               Shade(stone, 0.9f), 0, 0.2f, col.at.y);
+    }
 }
 
 // A stepped stone plinth with columns, some broken; the plinth is a wall
@@ -469,8 +528,8 @@
     MeshBuilder b(seed);
     const Color stone = Hex(0xd9c9a3), dark = Hex(0xb8a784), moss = Hex(0x86a852);
     // The plinth stays 0.1 inside the footprint's edges. For 7 cells it runs from -6.4 to 0.4 with
-    // its centre at -3. The columns and rubble are placed relative to these values, so the ruin
-    // needs no Clamp.
+    // its centre at -3. The columns and rubble are placed relative to these values, and what
+    // breaks off a column falls towards the centre, so the ruin needs no Clamp.
     const float lo = -float(cells) + 0.5f + 0.1f, hi = 0.4f;
     const float c = (lo + hi) * 0.5f;
     eng::Node* n = Obstacle(kit, name);
@@ -482,6 +541,11 @@
     kit.Box(n, {lo, kObstacleBase, lo}, {hi, kWallTop, hi});
     const int perSide = cells >= 7 ? 4 : 3;
     const float inset = 0.75f, r = 0.24f;
+    const float tall = 2.2f + 0.1f * float(cells - 5);  // a column that still stands
+    // Filled while the ring is built: which grid places hold a whole column, for the lintel, and
+    // the broken columns, for the pieces around them.
+    bool stands[4][4] = {};
+    std::vector<BrokenColumn> stumps;
     Jitter& rnd = b.Random();
     int k = 0;
     for (int i = 0; i < perSide; ++i)
@@ -495,21 +559,39 @@
             // largest ruin. The random height is drawn for broken ones alone; the others share one
             // height, 2.4 for 7 cells.
             const bool broken = (k++ % 3) == 1;
-            const float h = broken ? rnd.Range(0.6f, 1.2f) : 2.2f + 0.1f * float(cells - 5);
+            const float h = broken ? rnd.Range(0.6f, 1.2f) : tall;
             Column(b, {x, 0.74f, z}, r, h, stone, !broken);
+            stands[i][j] = !broken;
+            // Just noted here: building the pieces now would draw from the sequence that the
+            // heights of the next broken columns come from.
+            if (broken) stumps.push_back({{x, 0.74f, z}, h});
             kit.ObstacleBox(n, {x - r * 1.25f, kObstacleBase, z - r * 1.25f}, {x + r * 1.25f, 0.74f + h, z + r * 1.25f});
         }
-    // A lintel across the front pair and a fallen drum in the court.
-    const float x0 = lo + inset, x1 = x0 + (hi - lo - 2 * inset) / float(perSide - 1), zf = hi - inset;
-    const float top = 0.74f + 2.2f + 0.1f * float(cells - 5);
-    b.Box({x0 - 0.35f, top + 0.04f, zf - 0.3f}, {x1 + 0.35f, top + 0.32f, zf + 0.3f}, stone, Shade(stone, 1.05f));
-    // Raised by its radius so that the drum, rolled onto its side, rests on the court floor at
-    // 0.74.
-    b.PushTRS({c + 0.3f, 0.74f + r, c - 0.2f}, 35, Vec3(1), 0, 90);
-    b.Lathe({{r, -0.5f}, {r, 0.5f}}, Shade(stone, 0.96f), {.sides = 8, .capBottom = true});
-    b.Pop();
+    // A lintel across the first two neighbours that both stand, looked for along the front row and
+    // then along the back one. With 4 columns a side that is the first front pair. With 3 a side
+    // the front row holds numbers 2, 4 and 7, of which 4 and 7 are broken, so the lintel lies on
+    // the back row's numbers 0 and 3.
+    const float step = (hi - lo - 2 * inset) / float(perSide - 1), top = 0.74f + tall;
+    bool laid = false;
+    for (int j : {perSide - 1, 0})
+        for (int i = 0; i + 1 < perSide && !laid; ++i) {
+            if (!stands[i][j] || !stands[i + 1][j]) continue;
+            const float x0 = lo + inset + step * float(i), x1 = x0 + step;
+            const float z = j == 0 ? lo + inset : hi - inset;
+            b.Box({x0 - 0.35f, top + 0.04f, z - 0.3f}, {x1 + 0.35f, top + 0.32f, z + 0.3f}, stone,
+                  Shade(stone, 1.05f));
+            laid = true;
+        }
+    // A fallen drum in the court, whose floor is at 0.74.
+    FallenDrum(b, {c + 0.3f, 0.74f, c - 0.2f}, r, 1.0f, 35, Shade(stone, 0.96f));
     b.Blob({c - 0.6f, 0.74f, c + 0.7f}, {0.45f, 0.12f, 0.35f}, moss, 0, 0.2f, 0.74f);
     b.Blob({lo + 0.5f, 0.58f, c}, {0.3f, 0.1f, 0.5f}, moss, 0, 0.2f, 0.58f);
+    // The broken ends and what fell from them come last, so their draws change nothing above. They
+    // need no boxes: the plinth's wall keeps the head off the court.
+    for (const BrokenColumn& col : stumps) {
+        RaggedEnd(b, col, r, stone);
+        FallenPieces(b, col, r, tall - col.h, c, stone);
+    }
     kit.Draw(n, b, name);
     return n;
 }
